The extensions the scanner takes are written down twice in this file: once in the lists that decide the kind of file, and again in the table that gives the stored media type. PDF is in neither kind list and is compared by hand in two functions. Taking a new extension therefore means changing two places, and a forgotten media type looks the same as one left out on purpose. Please have each extension stated once, together with its kind and its media type or the fact that it has none. Results must stay exactly as they are today.

The file keeps two parallel records of the same extensions. `kRaw`, `kVideo` and `kStill` hold bare extensions and answer what kind a file is, while `kMime` holds extension and type pairs and answers what `mime_for` returns. Nothing ties the two together. `kRaw` has 16 entries, `kVideo` 5 and `kStill` 7, and `kMime` has 24 rows, so the only way to learn which extensions lack a type is to compare the lists by eye or to trust the comment above `kRaw`.

That comment is the real symptom. It has to explain that 3fr, iiq and srw count as RAW yet have no type, and that insv and insp are in the same position. If someone adds an extension to `kRaw` and forgets `kMime`, the code behaves exactly as it does for those deliberate gaps, and nothing at the entry says which case it is. PDF is the opposite oddity: it has a row in `kMime` but no kind list, so `is_pdf` and `is_media` each compare against the literal "pdf".

The simplest cure is to let the kind tables carry the type. I turn `MimeRow` into `Format`, with the same two fields, and make `kStill`, `kRaw`, `kVideo` and a new `kPdf` arrays of it. An extension then appears in one row, the table it sits in gives its kind, and an empty `mime` says openly that no type is stored. The rows of `kMime` already run stills first, then RAW, then video, then PDF, so most of them can stay as they are, and the table only needs to be divided at those boundaries and given rows for the five extensions that have no type.

I also consider one flat table with a kind column. It states each extension once as well, but it needs an enum, it touches every row, and each test becomes a lookup followed by a kind comparison. Separate tables keep `is_raw` and `is_video` as they are, because they can go on passing `kRaw` and `kVideo` to `listed`. The other option is to keep both records and add a compile-time check that they agree, but that check would need its own list of the five permitted gaps, which is more duplication rather than less.

The four arrays differ in length, so they are different types. `listed` copes with that today by being a template on the array size. Since `is_media` and `mime_for` now have to go through all the tables, I add `kTables`, an array of `std::span<const Format>` that names the four of them. `listed` then takes a span and no longer needs to be a template. The arrays are constants at namespace scope, so the spans refer to static storage and can be constant too. `std::span` needs its own include, and the language level is no obstacle, because the program's `Result` type already rests on `std::expected`.

With `kTables` in place, `is_media` ends by asking whether any table lists the extension, instead of chaining three calls and the "pdf" comparison. `mime_for` walks the same tables and returns the type of the matching row. It must skip a row whose `mime` is empty, because otherwise it would return an empty string where callers get `nullopt` now, and those two values mean different things to anything that stores the result.

Two names show that the behaviour holds. For "a.3fr", `is_raw` is true today because `kRaw` contains "3fr", and `mime_for` finds no row in `kMime` and returns `nullopt`. Afterwards `is_raw` is true through the "3fr" row of `kRaw`, and `mime_for` reaches that same row, sees the empty `mime`, finds no other match and returns `nullopt`. For "a.pdf", `is_pdf` is true and `mime_for` gives "application/pdf" both before and after, only now both answers come from the single row in `kPdf`.

A missing extension needs the same care as before. `listed` still tests the optional before it dereferences it, so the comparison inside the lambda only runs when there is a value. `mime_for` keeps its early return for that case. The order of the tables in `kTables` does not affect any result, since no extension appears in more than one of them.

The srf row deserves a mention because it looks like a mistake. Its type is "text/plain", and the catalogue has always stored that, so the row moves into `kRaw` with its value unchanged and the comment that justifies it stays above the tables. The array sizes also matter: a size larger than the number of rows would leave blank rows at the end, so I count them as 7, 16, 5 and 1. Together they make 29, which matches the number of known extensions that the header promises for `is_media`.

A test should pin down the whole set rather than a sample. For each of the 29 extensions it should check `is_media`, the three kind predicates and the exact result of `mime_for`, with `nullopt` expected for 3fr, iiq, srw, insv and insp and "text/plain" for srf. An unknown extension such as "txt" should give false from `is_media` and `nullopt` from `mime_for`. Every one of those checks should hold on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "util/text.h"
@@ -18,40 +19,44 @@
 
 namespace {
 
-// An entry here may lack a row in kMime: 3fr, iiq and srw count as RAW, yet mime_for gives nullopt
-// for them, as it does for insv and insp.
-constexpr std::array<std::string_view, 16> kRaw = {"cr2", "cr3", "nef", "nrw", "arw", "srf",
-                                                   "sr2", "raf", "orf", "rw2", "dng", "pef",
-                                                   "3fr", "iiq", "x3f", "srw"};
-constexpr std::array<std::string_view, 5> kVideo = {"mp4", "mov", "m4v", "avi", "insv"};
-constexpr std::array<std::string_view, 7> kStill = {"jpg",  "jpeg", "png", "webp",
-                                                    "heic", "heif", "insp"};
-
-struct MimeRow {
+// An extension we take; the table that holds the row gives its kind. An empty mime means that no
+// type is stored for the extension, and mime_for gives nullopt.
+struct Format {
   std::string_view extension;
   std::string_view mime;
 };
-// The first type the common extension table lists for each extension we take; srf's first
+// A mime is the first type the common extension table lists for the extension; srf's first
 // entry there is text/plain, and that is what the catalogue has always stored.
-constexpr std::array<MimeRow, 24> kMime = {{
+constexpr std::array<Format, 7> kStill = {{
     {"jpg", "image/jpeg"},          {"jpeg", "image/jpeg"},
     {"png", "image/png"},           {"webp", "image/webp"},
     {"heic", "image/heic"},         {"heif", "image/heif"},
+    {"insp", ""},
+}};
+constexpr std::array<Format, 16> kRaw = {{
     {"cr2", "image/x-canon-cr2"},   {"cr3", "image/x-canon-cr3"},
     {"nef", "image/x-nikon-nef"},   {"nrw", "image/x-nikon-nrw"},
     {"arw", "image/x-sony-arw"},    {"srf", "text/plain"},
     {"sr2", "image/x-sony-sr2"},    {"raf", "image/x-fuji-raf"},
     {"orf", "image/x-olympus-orf"}, {"rw2", "image/x-panasonic-rw2"},
     {"dng", "image/x-adobe-dng"},   {"pef", "image/x-pentax-pef"},
-    {"x3f", "image/x-sigma-x3f"},   {"mp4", "video/mp4"},
-    {"mov", "video/quicktime"},     {"m4v", "video/x-m4v"},
-    {"avi", "video/x-msvideo"},     {"pdf", "application/pdf"},
+    {"x3f", "image/x-sigma-x3f"},   {"3fr", ""},
+    {"iiq", ""},                    {"srw", ""},
 }};
+constexpr std::array<Format, 5> kVideo = {{
+    {"mp4", "video/mp4"},           {"mov", "video/quicktime"},
+    {"m4v", "video/x-m4v"},         {"avi", "video/x-msvideo"},
+    {"insv", ""},
+}};
+constexpr std::array<Format, 1> kPdf = {{{"pdf", "application/pdf"}}};
 
-template <size_t N>
-bool listed(const std::optional<std::string>& extension,
-            const std::array<std::string_view, N>& list) {
-  return extension && std::find(list.begin(), list.end(), *extension) != list.end();
+// Every extension the catalogue takes; no extension is in two tables.
+constexpr std::array<std::span<const Format>, 4> kTables = {kStill, kRaw, kVideo, kPdf};
+
+bool listed(const std::optional<std::string>& extension, std::span<const Format> table) {
+  return extension && std::any_of(table.begin(), table.end(), [&](const Format& row) {
+           return row.extension == *extension;
+         });
 }
 
 }  // namespace
@@ -74,8 +79,7 @@
   return listed(lower_extension(path), kVideo);
 }
 bool is_pdf(const fs::path& path) {
-  auto extension = lower_extension(path);
-  return extension && *extension == "pdf";
+  return listed(lower_extension(path), kPdf);
 }
 
 bool is_media(const fs::path& path) {
@@ -88,15 +92,17 @@
     if (lower == "desktop.ini" || lower == "thumbs.db") return false;
   }
   auto extension = lower_extension(path);
-  return listed(extension, kStill) || listed(extension, kRaw) || listed(extension, kVideo) ||
-         (extension && *extension == "pdf");
+  return std::any_of(kTables.begin(), kTables.end(),
+                     [&](const auto& table) { return listed(extension, table); });
 }
 
 std::optional<std::string> mime_for(const fs::path& path) {
   auto extension = lower_extension(path);
   if (!extension) return std::nullopt;
-  for (const auto& row : kMime) {
-    if (row.extension == *extension) return std::string(row.mime);
+  for (const auto& table : kTables) {
+    for (const auto& row : table) {
+      if (row.extension == *extension && !row.mime.empty()) return std::string(row.mime);
+    }
   }
   return std::nullopt;
 }
